When a movie passes an object whose properties become texts for the port, such as the variables of a slave instance, the port gets more than the movie's data. Members that scripts cannot enumerate are handed over too, and a method or handler arrives as the text of a function. The port's name filter cannot prevent this, because it sees nothing but the name. Please pass on just the enumerable properties that do not hold a function, in their present order. The property count reported for an object argument should follow the same rule, so that it matches the data on offer.

PropertyTexts walks the property list of the object argument and keeps every name that is not null and that wanted accepts. It then looks each name up again, converts a copy of the value with ValueToString and gives name and text to take. Nothing in that path looks at what kind of property it handles. A member flagged kPropDontEnum and a member whose value is a function are treated like a plain number or string.

That matters because of what the receiver does with the pairs. The instance natives call PropertyTexts with WantedName as the filter and SetSlaveVariable as the receiver, so each accepted pair becomes a variable of the slave. A handler that the movie keeps on the same object therefore turns into a slave variable whose value is merely the text form of a function. Nobody can call that text, and it takes up a name the slave may want for itself.

The filter on the port's side cannot repair this. The signature of wanted is a function from a name to a bool, so it can reject names it knows in advance, but it cannot learn that a name is hidden or that its value is a function. The flags and the value are engine data, and this record is where the port's view of the engine is built. The decision therefore belongs here, and neither the callback types nor the interface have to change.

I define data as a property that has a name, lacks kPropDontEnum and does not hold a function. DataName answers this for one property by returning its name or null, which fits the loop, since that loop already works with a name that can be null. HoldsFunction checks for kTypeObject first and then asks AsObject::IsFunction. GetType reads through a named cell, so a named value is judged by its inner value.

Take an object with volume set to 5 and onReady set to a function, plus a __proto__ member that is probably flagged as hidden. With a null wanted, the present loop collects all three names and take receives three pairs, one of them being onReady with a function's text. Under the new rule DataName returns null for __proto__ because of its flag and for onReady because of its value. Then take receives volume with "5" and nothing else. An array holding "a" and "b" is a similar case: its length member is probably hidden as well, so the elements 0 and 1 remain and length drops out.

The count in ObjectArgument needs the same rule. It comes from CountProperties today, which by its name counts every property, so the first example would probably report 3 while one pair is on offer. CountData walks the list with DataName and reports 1. I prefer this to leaving the old count in place, because a log line that gives a number unrelated to the values passed on would mislead whoever reads it. The count is taken before any wanted filter, so it can still be larger than the number of calls to take.

The second loop needs attention too. A conversion can run movie code, and the existing comment already allows for a property that disappears meanwhile. The same code can also replace a value with a function after the names have been collected. Suppose a is an object whose toString assigns a function to b, and b held "x" when the walk began. At present b would be handed over as function text. Testing HoldsFunction on the value that was looked up again skips it. I do not test the hidden flag a second time: the names are settled by the first walk, and GetPropertyValue returns the value without its flags.

I considered giving null or undefined values the same treatment, but a movie may set those on purpose, and their texts are a matter of conversion rules. I also leave the flags that hide a member from particular SWF versions out of the rule. Whether GetPropertyValue already respects them still has to be checked, and enumeration is the simpler line to draw. Ordinary objects in other properties are still converted, because their toString may produce a meaningful text.

The first walk still runs before any call to ValueToString. DataName reads a flag, a type and a name, and IsFunction is probably a plain type query that runs no movie code. The reason for copying the names first therefore stands. Order is preserved as well, since the walk still follows next from first_property and appends accepted names as it finds them.

A test should pass an object with a number, a string, a function and a member flagged kPropDontEnum, use a null wanted, and expect two pairs in list order and a count of 2. Another should use a wanted that accepts the function's name and expect that it is still left out. A third should let a toString replace a later value with a function and expect that name to be skipped. An object that has hidden members and functions but no data should remain kObject with a count of 0.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Whether a value is a function, that is a method or a handler of its object. Its text is of no use
+// to a receiver, so it does not count as data.
+bool HoldsFunction(const AsValue& value) {
+  if (value.GetType() != AsValue::kTypeObject) return false;
+  AsObject* object = value.GetObject();
+  return object && object->IsFunction();
+}
+
+// The name of a property that is data of its object. Null for any other: one without a name, one
+// that scripts cannot enumerate, and one that holds a function.
+const char* DataName(const AsProperty& property) {
+  if (!property.name || (property.flags & kPropDontEnum) != 0) return nullptr;
+  if (HoldsFunction(property.value)) return nullptr;
+  return property.name->text();
+}
+
+// How many properties of the object are data, by the rule of DataName.
+int CountData(const AsObject& object) {
+  int count = 0;
+  for (const AsProperty* p = object.first_property(); p; p = p->next) {
+    if (DataName(*p)) ++count;
+  }
+  return count;
+}
+
 // Adapts one script native call to the interface the port sees. It holds two borrowed pointers and
 // no state of its own, so its const methods can still write the call's result through record_.
 class NativeCallRecord final : public DeviceNativeCall {
@@ -66,17 +91,20 @@
 
   // An object-typed value holding a null pointer is kNullObject, while a missing or non-object
   // argument is kNoObject. The outputs are written only for kObject, so the caller must set them
-  // beforehand.
+  // beforehand. The count covers the properties PropertyTexts can hand on, before its wanted
+  // chooses among them: hidden members and functions are not in it.
   ObjectKind ObjectArgument(int i, const void** object, int* property_count) const override {
     const AsValue* v = Argument(i);
     if (!v || v->GetType() != AsValue::kTypeObject) return kNoObject;
     AsObject* o = v->GetObject();
     if (!o) return kNullObject;
     if (object) *object = o;
-    if (property_count) *property_count = o->CountProperties();
+    if (property_count) *property_count = CountData(*o);
     return kObject;
   }
 
+  // Hands on the object's data only. wanted sees just a name, so it cannot tell a hidden member or
+  // a function from data; both are left out here, before it is asked.
   void PropertyTexts(int i, bool (*wanted)(const char* name),
                      void (*take)(void* context, const char* name, const char* value),
                      void* context) const override {
@@ -86,16 +114,16 @@
     // start; walking it during them could follow a dead link.
     std::vector<std::string> names;
     for (AsProperty* p = object->first_property(); p; p = p->next) {
-      const char* name = p->name ? p->name->text() : nullptr;
-      // A null wanted accepts every named property.
+      const char* name = DataName(*p);
+      // A null wanted accepts every property that is data.
       if (name && (!wanted || wanted(name))) names.emplace_back(name);
     }
     Allocator* allocator = player_->ScriptAllocator();
     for (const std::string& name : names) {
       const AsValue* found = object->GetPropertyValue(name.c_str());
-      // An earlier conversion may have removed this property; it is then skipped. One added
-      // meanwhile is not visited.
-      if (!found) continue;
+      // An earlier conversion may have removed this property or put a function in its place; it is
+      // then skipped. One added meanwhile is not visited.
+      if (!found || HoldsFunction(*found)) continue;
       AsValue copy = AsValue::Undefined();
       copy.Copy(allocator, found);
       char* value = player_->ValueToString(&copy);
